With MinimizeName on, the folder edit can show the wrong form of its path. After a font change while unfocused, it keeps the "..." form measured for the old font. If the focus returns without OnEnter, as on reactivating the form, the focused edit can still show the shortened path. It also stays shortened when an OnEnter handler switches MinimizeName off, and it shows the full path unfocused when the handler passes the focus on. A path shortened while the edit is scrolled can be drawn out of view. Please make the shown form right in these cases, since users otherwise edit text they cannot see.

The edit keeps two things apart: the text, which is always the full path, and the form that is drawn, which is shortPath_ whenever shortened_ is true. The header promises that the full path comes back on entry and that the short form fits the width. Most of the faults here come from shortened_ or shortPath_ being left as they are at a moment when one of those promises requires them to change.

The clearest case is in DoEnter. It calls inherited::DoEnter first, which runs the OnEnter handler, and afterwards calls RestoreFullPath only if minimizeName_ is still true. Suppose shortened_ is true and the handler calls SetMinimizeName(false). The setter stores false, sees that Focused() is true and returns. Back in DoEnter the test on minimizeName_ fails, so shortened_ is still true and the focused edit goes on drawing the short path with the option off. Nothing in those two functions puts it right later.

The same order fails in the opposite direction. If the handler passes the focus to another control, the edit is left again while DoEnter is still running, and the leaving code probably shortens the path once more. When the handler returns, minimizeName_ is true and RestoreFullPath runs, so an edit without the focus shows its full path. Restoring before inherited::DoEnter settles both cases, because whatever the handler does then comes last. RestoreFullPath does not need the option test, since putting back a path that is not shortened should simply do nothing.

SetMinimizeName deserves its own correction and should not lean on DoEnter alone. Its early return for Loading() or Focused() is right for switching on, because a focused edit must not be shortened and a loading one cannot be measured yet. It is wrong for switching off: with the option off, the full path is the right form in any state. I therefore restore whenever the value becomes false and keep the two conditions for the other direction. The program's tests switch the option both ways, and an unfocused, loaded edit gets the same calls as today.

The next gap is focus that arrives without DoEnter. In a class library of this kind, OnEnter probably follows a change of the form's active control, not the activation of the form itself. While the form is inactive, Focused() is false, so a WM_SIZE reaches UpdateText and may shorten the path. When the form is activated again, the edit receives WM_SETFOCUS, and WndProc does nothing more than pass it on. The user then has a caret meant for the full path over a text containing "...".

I considered restoring as soon as WM_SETFOCUS arrives, before passing it on. That goes wrong if the focus bounces, for instance when the previous control's OnExit handler takes it back: the edit might be restored without ever being entered, and then nothing would shorten it on the way out. So the decision has to wait until the inherited handling is finished and the edit is known to have the focus still. In an ordinary entry DoEnter has already restored the path by then, and the check on shortened_ finds nothing left to do.

Waiting has a price, because handlers reached through the inherited handling may free the edit; the base edit's header mentions exactly that. I therefore take the window handle into a local variable beforehand and compare it with GetFocus() before reading any member. A freed edit's window is destroyed and does not hold the focus, so the comparison fails and no member is touched. After a restore I call SetCaret, since the inherited code has probably placed the caret by the short form.

The font case is simpler. The condition after the inherited WndProc names WM_SIZE alone, although the fit depends on character widths as much as on the width of the edit. Take a text rectangle 150 pixels wide and a short form measuring 140 pixels. If a new font makes the characters twice as wide, the same string needs 280 pixels, and today shortPath_ stays as it is until something else causes a new measurement. With CM_FONTCHANGED treated like WM_SIZE, UpdateText measures again and picks a shorter form. A smaller font likewise lets more of the path come back.

The header says that SetFont3D also sends CM_FONTCHANGED, so a change there leads to a new measurement too. When the result is the same, Shorten returns false at its comparison, and no extra redraw comes from it. I put the two messages into a small file-local function, which gives the reason for each a place to stand. Messages other than these two and WM_SETFOCUS are handled as before.

The last fault is the scroll. Shorten stores the new form but leaves scrollOffset_ alone. If the form is inactive while the edit is scrolled by 120 pixels to show the end of a long path, a resize may produce a short form 100 pixels wide. The text is probably drawn less the scroll, so all of that form lies to the left of the visible area. Setting scrollOffset_ to 0 when the shortened form is taken over makes it start at the left. When the comparison finds the full path fitting, the scroll is left as it is.

Resetting the scroll means that a cursor far into the path may be out of view at the moment of restoring. SetCaret places the caret again once the edit has the focus, and it probably brings the cursor into view, but that still has to be checked against the drawing class. Keeping the old offset to put it back later would need a new field in the class, and the offset may no longer suit the edit after a resize.

A test should pin each state separately. One handler for OnEnter switches MinimizeName off and another passes the focus on, with the drawn form compared afterwards. A further test resizes the edit while its form is inactive, activates the form again and expects the full path; another enlarges the font of an unfocused edit and expects a form that fits. A handler that frees the edit during WM_SETFOCUS is worth a case too. Path and Text should give the full path throughout, since none of this touches the text itself.

@@ -2,6 +2,17 @@
 
 #include "obl/core/draw/OBLButtonBase.h"
 #include "platform/classlib/FileCtrl.h"
+
+namespace {
+
+// After these messages another form of the path may fit: WM_SIZE brings a new width,
+// CM_FONTCHANGED other character widths.
+bool ChangesFit(UINT Msg)
+{
+    return Msg == WM_SIZE || Msg == CM_FONTCHANGED;
+}
+
+} // namespace
 
 TOBLBrowseEdit::TOBLBrowseEdit(TComponent* AOwner) : TOBLCustomBrowseEdit(AOwner)
 {
@@ -46,6 +57,9 @@
     if (shortened == shortened_ && shortPath == shortPath_) return false;
     shortPath_ = shortPath;
     shortened_ = shortened;
+    // The shortened form is shown from its start: with the scroll that the cursor left in
+    // the full path it could lie outside the edit.
+    if (shortened_) scrollOffset_ = 0;
     return true;
 }
 
@@ -76,24 +90,41 @@
 {
     if (Value == minimizeName_) return;
     minimizeName_ = Value;
-    if (Loading() || Focused()) return;
-    if (minimizeName_)
-        UpdateText();
-    else
+    if (!minimizeName_) {
+        // In any state, focused too: without MinimizeName only the full path is right.
         RestoreFullPath();
+        return;
+    }
+    // A focused edit is shortened when it is left, a loading one when it has its size.
+    if (!Loading() && !Focused()) UpdateText();
 }
 
 void TOBLBrowseEdit::WndProc(TMessage& Message)
 {
+    if (Message.Msg == WM_SETFOCUS && shortened_ && HandleAllocated()) {
+        // The focus can come back without DoEnter, as when the form is activated again; the
+        // path may have been shortened in the meantime.
+        const HWND window = Handle();
+        inherited::WndProc(Message);
+        // A handler may have passed the focus on or freed the edit: no member is read
+        // before the window is known to have the focus still.
+        if (::GetFocus() == window && shortened_) {
+            RestoreFullPath();
+            // The caret was placed while the shortened form was shown.
+            SetCaret();
+        }
+        return;
+    }
     inherited::WndProc(Message);
-    // A new width fits another form of the path.
-    if (Message.Msg == WM_SIZE && minimizeName_ && !Focused()) UpdateText();
+    if (ChangesFit(Message.Msg) && minimizeName_ && !Focused()) UpdateText();
 }
 
 void TOBLBrowseEdit::DoEnter()
 {
+    // Before OnEnter, whose handler may switch MinimizeName off or pass the focus on: what
+    // is shown after that is no longer the entry's to decide.
+    RestoreFullPath();
     inherited::DoEnter();
-    if (minimizeName_) RestoreFullPath();
 }
 
 void TOBLBrowseEdit::DoExit()
